When a token request fails, the reason passed on with tokenRequestFailed is often less useful than the reply itself. A reply that carries only an OAuth error code, without error_description, is reported with the generic network error text. A reply with a successful status that states an error instead of a token is reported merely as holding no access token. In both cases the reason should name the stated error code, explain the common codes in plain words and mention the error_uri page if the reply gives one. An error_description should still be passed on unchanged.

Apart from the trace of the reply, the reason text of tokenRequestFailed is the only thing this handler says about a failed token request. In networkReplyFinished that reason comes from three places: the error_description member of the JSON body, the redacted error string of the network reply, or a sentence of the handler's own about what is wrong with the body. The JSON body is already parsed before the network error is looked at, precisely because an HTTP error may explain itself there. The weakness is that only one of the members that can explain the failure is ever read.

RFC 6749 makes error the required member of an error reply from a token endpoint, while error_description and error_uri are optional. The present code does the reverse: it reads the optional description and ignores the required code. When the description is absent, the code falls back to reply->errorString(), which for an HTTP error is a generic transfer message with the status phrase. The one fact that tells an expired authorization code from a misconfigured client is parsed and then dropped.

The second gap is in the last check. A parsed reply without a network error but also without a usable access_token always gets the sentence about a missing access token. That is right for an empty array or a numeric token, as the comment there says. It is misleading when the body is an error object sent with a successful status, because then the reply does say what went wrong, and not even its error_description is consulted in that branch.

Both gaps have the same cause: each branch decides for itself what the body has to say. I therefore want one helper, statedFailure, which takes the parsed object and returns what it states about its failure, or an empty string if it states nothing. Both branches ask it first and keep their present text as the fallback. The alternative is to read error in the network error branch only, next to the description, but then the successful-status case would need the same logic a second time.

Inside the helper the description comes first and is returned exactly as it arrives. It is written for people and is usually more specific than anything I can derive from a code. It also means that a failed request with a description produces the same reason as today, so anyone who compares or displays that text sees no difference. The error code only matters when the description is missing or empty.

A bare code such as invalid_grant means little to someone reading a log or a message, so I add a small table of meanings. It covers the six codes that RFC 6749 defines for the token endpoint and four more: consent_required, interaction_required, server_error and temporarily_unavailable. The code itself always stays in the reason, ahead of its meaning, because it is what one searches for. A code outside the table is still reported, just without an explanation, so the table does not have to be complete to be useful.

If the reply names an error_uri, the helper appends it after the code and its meaning. I pass it on as text and do not open or interpret it. It is only consulted together with a code, because a page address without any error is not a statement of failure. When there is a description, the page is left out, since the description is to stay as it is.

Take a reply with HTTP status 400 and the body {"error":"invalid_grant"}. Under the present lines the description is empty, so the reason is the redacted error string, and invalid_grant appears nowhere in it. Under the new lines the reason is "the token request was refused with the error invalid_grant: the authorization code is invalid, expired or already used". If the body also holds a non-empty error_description, both versions give exactly that description.

Now take a reply without a network error and the body {"error":"temporarily_unavailable"}. Today it parses, has no access_token, and yields "the token reply holds no access token". With the change it yields "the token request was refused with the error temporarily_unavailable: the server is overloaded for the moment". The bodies {} and [] both lead to an empty object, so the helper returns nothing and they keep the sentence about the missing token.

Some orderings should not move. The size check still runs before readAll, so an oversized body is reported by its size whatever it might have stated; I extend the comment there to say so, since the body now has more ways to supply the reason. A body that is not JSON gives an empty object, so a failed request with an HTML page still falls back to the redacted error string. A reply without a network error whose body does not parse keeps its parse error message. A reply that carries a non-empty access_token is not turned into a failure by an additional error member, because without a network error the stated text is only used once the token is found missing.

There are a few type details to respect. error and error_uri are read with toString(), so a numeric or nested value counts as absent instead of producing odd text. The reason is built in a variable declared as QString rather than auto, because a concatenation may have a builder type if the build enables Qt's string builder. The table holds plain character pointers and is compared through QLatin1String, so no QString objects have to be created at start-up. The signal signatures and the header stay untouched.

Tests should pin down the failed reply with a code alone, with an unknown code, and with a code plus error_uri, and should check that a description wins over all of these unchanged. They should also cover the successful status with an error object, and the successful status with an empty object, which keeps its present sentence. A failed reply with a body that is not JSON belongs there too, because it proves that the fallback to the network error text survives. Each case should see exactly one tokenRequestFailed and no tokensReceived.

@@ -3,7 +3,8 @@
  * callbackReceived once its state matches the flow's, a token reply becomes tokensReceived or
  * tokenRequestFailed, and an address seen in a browser may become logoutUrlVisited. The handler
  * keeps no progress of its own: it asks the flow for the expected state and the service for the
- * known addresses each time.
+ * known addresses each time. tokenRequestFailed takes its reason from the token reply itself where
+ * the body states one, by a description or only by an error code.
  */
 #include "oauthreplyhandler_p.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QString>
 #include <QUrlQuery>
 
 namespace ValkornCloud {
@@ -22,6 +24,51 @@
 namespace {
 Q_LOGGING_CATEGORY(lcOAuth, "valkorn.cloud.authentication.oauth")
 Q_LOGGING_CATEGORY(lcAuthentication, "valkorn.cloud.authentication")
+
+struct ErrorMeaning
+{
+    const char *code;
+    const char *meaning;
+};
+
+// The first six are the token endpoint's codes of RFC 6749, section 5.2; the others are codes that
+// an identity platform may send as well.
+constexpr ErrorMeaning ErrorMeanings[] = {
+    {"invalid_request", "the request is malformed or lacks a parameter"},
+    {"invalid_client", "the client is unknown or could not be authenticated"},
+    {"invalid_grant", "the authorization code is invalid, expired or already used"},
+    {"unauthorized_client", "the client may not use this type of grant"},
+    {"unsupported_grant_type", "the server does not support this type of grant"},
+    {"invalid_scope", "the requested scope is unknown or not allowed"},
+    {"consent_required", "the consent to the requested scope is missing"},
+    {"interaction_required", "the user has to take a further step in the browser"},
+    {"server_error", "the server met an unexpected condition"},
+    {"temporarily_unavailable", "the server is overloaded for the moment"},
+};
+
+// What a token reply states about its own failure; empty when it states nothing. The description
+// is written for people and is passed on as it is. Only the error code is mandatory, though, so a
+// reply without a description is reported by its code, with the meaning of a known one and the
+// page that the reply refers to.
+QString statedFailure(const QJsonObject &object)
+{
+    const auto description = object.value(QStringLiteral("error_description")).toString();
+    if (!description.isEmpty())
+        return description;
+    const auto code = object.value(QStringLiteral("error")).toString();
+    if (code.isEmpty())
+        return {};
+
+    QString failure = QStringLiteral("the token request was refused with the error ") + code;
+    for (const auto &known : ErrorMeanings) {
+        if (code == QLatin1String{known.code})
+            failure += QStringLiteral(": ") + QLatin1String{known.meaning};
+    }
+    const auto page = object.value(QStringLiteral("error_uri")).toString();
+    if (!page.isEmpty())
+        failure += QStringLiteral(", see ") + page;
+    return failure;
+}
 } // namespace
 
 OAuthReplyHandler::OAuthReplyHandler(SignInFlow *flow, const AuthenticationService *service)
@@ -58,7 +105,7 @@
     // The body holds the tokens: it stays out of the trace.
     TRACE_NETWORK_REPLY(lcOAuth, reply, {}, "OAuth request");
     // Checked before readAll, so an oversized body is neither copied nor parsed. A failed request
-    // with such a body is reported by its size, not by its network error.
+    // with such a body is reported by its size, neither by its network error nor by what it states.
     if (reply->bytesAvailable() > MaximumReplySize) {
         emit tokenRequestFailed(QStringLiteral("the token reply is larger than %1 bytes").arg(MaximumReplySize));
         return;
@@ -67,12 +114,12 @@
 
     QJsonParseError parseError{};
     // Parsed before the network error is looked at, since an HTTP error may explain itself in a
-    // JSON body. A body that is no JSON gives an empty object, and the description falls back to
-    // the redacted error string.
+    // JSON body. A body that is no JSON gives an empty object, which states nothing, and the
+    // reason falls back to the redacted error string.
     const auto object = QJsonDocument::fromJson(body, &parseError).object();
+    const auto stated = statedFailure(object);
     if (reply->error() != QNetworkReply::NoError) {
-        const auto description = object.value(QStringLiteral("error_description")).toString();
-        emit tokenRequestFailed(description.isEmpty() ? ValkornMobile::redactSecrets(reply->errorString()) : description);
+        emit tokenRequestFailed(stated.isEmpty() ? ValkornMobile::redactSecrets(reply->errorString()) : stated);
         return;
     }
     if (parseError.error != QJsonParseError::NoError) {
@@ -80,9 +127,10 @@
         return;
     }
     // This also catches valid JSON of another shape: for [] the object is empty, and a numeric
-    // token reads as an empty string.
+    // token reads as an empty string. An error sent with a successful status ends here too; what it
+    // states says more than the missing token.
     if (object.value(QStringLiteral("access_token")).toString().isEmpty()) {
-        emit tokenRequestFailed(QStringLiteral("the token reply holds no access token"));
+        emit tokenRequestFailed(stated.isEmpty() ? QStringLiteral("the token reply holds no access token") : stated);
         return;
     }
     emit tokensReceived(object.toVariantMap());
